Working out the visible floor range does more map lookups than it needs. With several floors shown and no floor lock, asking for the last visible floor repeats the whole search for the first one. That search also follows an open square beside the camera all the way up, even when a roof lies directly above the camera, and it asks twice whether such a square can be looked through. This runs whenever the visible tiles are gathered, so it costs time while the camera moves. Please make it cheaper. Both floors must come out exactly as they do today.

The floor range comes from two functions, calcFirstVisibleFloor and calcLastVisibleFloor, and the costly part behind the first is firstFloorSeenFrom. The tile cache asks for both values one after the other each time it rebuilds. A rebuild follows a change of camera square, so this is work done again and again while someone walks. I want fewer calls to g_map.getTile and g_map.isLookPossible for the same two answers.

Today firstFloorSeenFrom takes the squares around the camera one at a time. It skips the diagonals, and for each remaining square it climbs two paths together: the square straight above, and the square that also moves one east and one south per floor. A blocking tile on either path sets firstFloor to the floor beneath that tile, and later squares then climb only as far as that floor.

The weakness is the order. The loop begins at dx = -1, so the western and northern neighbours are climbed before the camera's own square. If they are open to the sky, they are followed up to the highest floor allowed, although a roof right over the camera makes all of that irrelevant. The early exit through firstFloor < camera.z helps only once the right square has had its turn.

Take a camera at (100, 100, 7) where every square can be looked through, and suppose the only tile that blocks is at (100, 100, 6). The present code spends two isLookPossible calls and 14 getTile calls on (99, 100), the same again on (100, 99), and then one look call and one getTile call on the centre. That is 29 tile lookups and five look queries to arrive at 7. Starting with the centre, the new code needs one look query and one tile lookup, and it returns camera.z, which is also 7.

The order of the squares does not affect the result, and that is what allows me to change it. Each square contributes the floor beneath its lowest blocker, and the answer is the greatest z among those contributions and the starting limit. So I can go through the floors from the camera upward and test all the squares on one floor before moving to the next. The first blocker met this way is the lowest one of all, and the search can end there with its floor plus one.

A roof further up shows the same effect. With the same camera and the only blocker at (100, 100, 4), the present loop makes 28 tile lookups on the first two neighbours, five on the centre and four on each of the last two neighbours, so 41 in total, and returns 5. Floor by floor, the five squares cost 20 lookups on floors 6 and 5, and the first lookup on floor 4 finds the tile. That is 21 lookups, and camera.z - rise + 1 with a rise of 3 is again 5.

Under an open sky the climb itself gets no shorter, because all five squares must be followed up to floor 0. From floor 7 that is 70 tile lookups both before and after. What does shrink is the number of look queries. An accepted neighbour is asked once in the filter and once more for lookable, which gives nine calls in total, while keeping the first answer brings that to five.

I considered only moving the centre to the front and leaving the rest of the loop alone. That covers a roof directly over the camera, but a blocker found only from the last neighbour would still come after full climbs of the earlier ones. I also considered remembering the first floor between calls. That would need an extra member and a reliable way to notice when tiles change, which is a lot of risk for a value that can simply be computed less often.

The look queries should also stay lazy. If I collected all five answers before testing any tile, a camera inside a house would pay for five queries where the present loop may stop after two. So the collecting loop tests the floor directly above as soon as it accepts a square, and returns at once on a hit. The accepted squares go into a small std::array on the stack, so nothing is allocated.

The edge of the map needs care. The present climb ends for a square as soon as its diagonal path leaves the map, even if the straight path could go on. I keep that rule in blocksSight, which checks the diagonal square first and answers false for both paths. Since the diagonal coordinates only grow with the rise, a square that has left stays out on every higher floor. The straight path never changes x or y, so one check while the squares are collected is enough. The z check goes away as well, because the rise is limited by camera.z - firstFloor and firstFloor is at least 0.

The two arguments passed to blocksFloorView must not be mixed up. The tile straight above is asked with !lookable and the diagonal one with lookable. For the neighbours lookable is always true, because the others are filtered out. The centre is accepted either way, so it has to carry its own answer. That is why each stored square holds the flag next to its position.

The second saving is in calcLastVisibleFloor, which ends with a std::max against calcFirstVisibleFloor and so runs the whole search again. With several floors shown, that max can never change the value. Without a lock, the first floor has a z no greater than the camera's, while the last floor is 7 for a camera at z 7 or above ground and camera.z + 2 below it, clamped to the map. An invalid camera gives 7 for both. With a lock, the last floor is already at least the lock before the same clamp is applied. So the clamped value can be returned directly. The cache code also takes the maximum of the two floors itself, so it does not rely on this one.

With both changes, the open-sky case from floor 7 costs 70 tile lookups and five look queries for the pair of values, instead of 140 and 18. The branch for a single visible floor still goes through calcFirstVisibleFloor, which is cheap there because it takes the lock or the camera's own floor without any search.

Tests should pin the values and not the number of lookups. Useful cases are a blocker straight above the camera, one on the diagonal path only, one seen only from a neighbour, and the same one with that neighbour not lookable. I would add two blockers at different heights over different squares, where the lower one must win, and a camera at z 0 and at z 8, where no climb happens at all. A camera at x 65535 should ignore a roof, as it does now. For the last floor, locks above and below the camera and outside the map would confirm that it never has a smaller z than the first.

@@ -20,6 +20,7 @@
 #include "client/things/ShaderManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,27 @@
 // Added to an odd visible size, this gives an even draw size, such as 23x19 visible and 26x22
 // drawn. The centre offset and pointToPosition rely on that.
 constexpr int kDrawMargin = 3;
+
+// The squares from which the view upward is judged, as steps from the camera's square. Diagonal
+// neighbours are left out. The camera's own square comes first because it always counts, while the
+// four beside it count only where one can look through.
+struct SightStep {
+    int dx;
+    int dy;
+};
+constexpr SightStep kSightSteps[] = {
+    { 0, 0 },
+    { -1, 0 },
+    { 0, -1 },
+    { 0, 1 },
+    { 1, 0 },
+};
+
+// A square on the camera's floor that counts, with its look answer kept for the whole climb.
+struct SightSquare {
+    Position pos;
+    bool lookable = false;
+};
 
 // The view modes by tile size and tile count; the first row that matches wins.
 struct ModeRule {
@@ -49,8 +71,26 @@
     { 8, 16384, MapView::FarView, false },
 };
 
-// The floor has no upper check because the walk in firstFloorSeenFrom only ever lowers z.
-bool leavesMap(int x, int y, int z) { return x < 0 || y < 0 || x > 65535 || y > 65535 || z < 0; }
+// The floor is not checked: firstFloorSeenFrom never climbs past floor 0.
+bool leavesMap(int x, int y) { return x < 0 || y < 0 || x > 65535 || y > 65535; }
+
+// Whether a tile the given number of floors above the square blocks the view. Two tiles can: the
+// one straight above, and the one that also lies one square east and south per floor, which is
+// drawn at the same place on screen as the square. Once the second path leaves the map, the
+// square blocks nothing any more, on this floor or a higher one.
+bool blocksSight(const SightSquare& square, int rise)
+{
+    const Position& pos = square.pos;
+    if (leavesMap(pos.x + rise, pos.y + rise))
+        return false;
+    const uint8_t z = static_cast<uint8_t>(pos.z - rise);
+    const Position upper(pos.x, pos.y, z);
+    if (const TilePtr& tile = g_map.getTile(upper); tile && tile->blocksFloorView(!square.lookable))
+        return true;
+    const Position covered(pos.x + rise, pos.y + rise, z);
+    const TilePtr& tile = g_map.getTile(covered);
+    return tile && tile->blocksFloorView(square.lookable);
+}
 
 } // namespace
 
@@ -313,56 +353,49 @@
     return std::clamp(floor, 0, static_cast<int>(Map::kMaxZ));
 }
 
-// Smaller z is higher up. Starts from the highest floor allowed and lowers the view to just
-// beneath each blocking tile found, so the result only grows and later squares search fewer
-// floors.
+// Smaller z is higher up. Climbs floor by floor from the camera and asks every square on one floor
+// before going to the next, so the first blocking tile found is the lowest one and ends the search:
+// the view begins just beneath it. The result never has a greater z than the camera, which
+// calcLastVisibleFloor relies on.
 int MapView::firstFloorSeenFrom(const Position& camera) const
 {
     // Underground one sees at most two floors up, and never above the first floor below ground.
-    int firstFloor = camera.z > Map::kSeaFloor ? std::max(camera.z - 2, static_cast<int>(Map::kSeaFloor) + 1) : 0;
-    for (int dx = -1; dx <= 1 && firstFloor < camera.z; ++dx) {
-        for (int dy = -1; dy <= 1 && firstFloor < camera.z; ++dy) {
-            const bool center = dx == 0 && dy == 0;
-            // Diagonal neighbours are left out: the camera's square always counts, the four beside
-            // it only where one can look through.
-            const bool orthogonal = (dx == 0) != (dy == 0);
-            const Position pos(camera.x + dx, camera.y + dy, camera.z);
-            if (!center && !(orthogonal && g_map.isLookPossible(pos)))
-                continue;
-            const bool lookable = g_map.isLookPossible(pos);
-            // Two paths climb together: u goes straight up, while c also steps one square east and
-            // south per floor, which is the square drawn at the same place on screen as pos.
-            int ux = pos.x, uy = pos.y, uz = pos.z;
-            int cx = pos.x, cy = pos.y, cz = pos.z;
-            while (true) {
-                ++cx;
-                ++cy;
-                --cz;
-                if (leavesMap(cx, cy, cz))
-                    break;
-                --uz;
-                if (leavesMap(ux, uy, uz) || uz < firstFloor)
-                    break;
-                const Position upper(ux, uy, static_cast<uint8_t>(uz));
-                if (const TilePtr& tile = g_map.getTile(upper); tile && tile->blocksFloorView(!lookable)) {
-                    // A blocking tile on floor 5 makes 6 the first visible floor.
-                    firstFloor = uz + 1;
-                    break;
-                }
-                const Position covered(cx, cy, static_cast<uint8_t>(cz));
-                if (const TilePtr& tile = g_map.getTile(covered); tile && tile->blocksFloorView(lookable)) {
-                    firstFloor = cz + 1;
-                    break;
-                }
-            }
+    const int firstFloor = camera.z > Map::kSeaFloor ? std::max(camera.z - 2, static_cast<int>(Map::kSeaFloor) + 1) : 0;
+    const int maxRise = camera.z - firstFloor;
+    if (maxRise < 1)
+        return firstFloor;
+
+    // The floor right above is searched while the squares are collected, so that under a roof the
+    // remaining neighbours are not even asked whether one can look through them.
+    std::array<SightSquare, std::size(kSightSteps)> squares;
+    size_t count = 0;
+    for (const SightStep& step : kSightSteps) {
+        const Position pos(camera.x + step.dx, camera.y + step.dy, camera.z);
+        if (leavesMap(pos.x, pos.y))
+            continue;
+        const bool center = step.dx == 0 && step.dy == 0;
+        const bool lookable = g_map.isLookPossible(pos);
+        if (!center && !lookable)
+            continue;
+        squares[count] = { pos, lookable };
+        if (blocksSight(squares[count], 1))
+            return camera.z;
+        ++count;
+    }
+    for (int rise = 2; rise <= maxRise; ++rise) {
+        for (size_t i = 0; i < count; ++i) {
+            // A blocking tile on floor 5 makes 6 the first visible floor.
+            if (blocksSight(squares[i], rise))
+                return camera.z - rise + 1;
         }
     }
     return firstFloor;
 }
 
 // From the sea floor upward the view reaches down to the sea floor; underground it reaches two
-// floors below the camera. A lock further down extends it, and the final max keeps the last floor
-// from lying above the first.
+// floors below the camera. A lock further down extends it. The first floor need not be searched
+// for again to keep the two in order: it is the clamped lock, or 7 for an invalid camera, or has a
+// z no greater than the camera's, and the value returned here is never smaller than that.
 int MapView::calcLastVisibleFloor() const
 {
     if (!m_multifloor)
@@ -371,8 +404,7 @@
     int floor = !camera.isValid() || camera.z <= Map::kSeaFloor ? Map::kSeaFloor : camera.z + 2;
     if (m_lockedFirstVisibleFloor != -1)
         floor = std::max(floor, m_lockedFirstVisibleFloor);
-    floor = std::clamp(floor, 0, static_cast<int>(Map::kMaxZ));
-    return std::max(floor, calcFirstVisibleFloor());
+    return std::clamp(floor, 0, static_cast<int>(Map::kMaxZ));
 }
 
 void MapView::lockVisibleFloor(int floor)
